The dictionary tests check the map after a load, but say little about the stored list beside it. A saved list is checked almost only for its keys, and no test loads a saved list back. Nothing says what the list holds after a repair, after a failed load or after unsaved changes. A mistake there could lose or reorder saved entries while the tests still pass. Extend the tests to pin the list's keys, values and order in those situations, and to show that a saved map, including one with repaired keys or removed entries, loads back the same.

The dictionary keeps its content twice: the map that run-time code reads, and the `items` list that gets stored. The tests fill `items` through `Store`, call `OnAfterDeserialize`, and then look mostly at the map. When they look back at the list, they go through `StoredKeys`, which calls `OnBeforeSerialize` first and so rewrites `items` before reading it. Whatever the load left in the list is gone by the time a check sees it.

That hides a whole side of the contract. In the duplicate string key test, `StoredKeys` runs before `map.items[1].Value` is compared with "2", so that check reads the freshly saved list and not the loaded one. If a load began to write its repaired keys into `items`, or to drop entries from it, these checks would still pass. The dictionary promises that the containers keep their old keys until the next save, and that promise deserves a test of its own.

The second gap is the full cycle. No test saves a map and loads the result into another one, although that is what storage exists for. A save followed by a load has to preserve keys, values and order, and it should not repair anything a second time. Key checks alone would not catch a save that paired a key with the wrong value.

I want small readers that say which copy they read. `ListedEntries` copies `items` as it stands and does not save. `LiveEntries` walks the map's own iterators and never touches `items`. Both return the same vector of key/value pairs, which I name `Entries`, so one `EXPECT_EQ` compares keys, values and order together, and a failure prints both sides.

`Reloaded` covers the cycle: it saves the given map, copies `items` into a fresh map of the same type and loads that one. I could call `OnAfterDeserialize` on the same object instead, but then a load that forgot to clear the map could pass by luck. A fresh object can only know what the list carried. `StoredKeys` stays as it is, because the present tests depend on its saving first.

Take the list a/"1", a/"2", b/"3". At present, the test sees three entries in the map and, after a save, the keys a, a 32-digit hexadecimal string and b. With the new checks, the list read straight after the load must still be a/"1", a/"2", b/"3". After the save it must be a/"1", the generated key with "2", and b/"3". The reloaded map must then equal the live one, which also shows that the generated key is kept and not generated anew.

The int case shows the same thing with predictable keys. The list 1/"x", 1/"y", 2/"z" gives the keys 1, 2 and 3 today, with "z" found under 3. I add the saved list in full, 1/"x", 2/"y", 3/"z", and load it again on the same map. All three keys are now distinct, so the second load has nothing to repair, and the live entries must match the list exactly.

The failed load matters most for someone's data. With the float keys 1, 0, 0 and 2, the present test shows that the map keeps 1 and the first 0 and never reaches 2. The list must still hold all four entries at that point, so the content can be rescued. I show this by copying the list, changing the third key to 3 and loading the copy, which gives four entries. Only then do I save the failed map, whose list shrinks to the keys 1 and 0. That is the present behaviour, and the test records it without judging it.

The test with a hundred replacements already proves that the repeated 1 lands on 101. After a save and a load there should be 101 entries, with 1/"v" first and 101/"dup" last. This is a cheap way to check order and values on a longer list, and I compare the ends instead of writing out all the entries.

Freed places need care in two situations. A removal before a load must not affect where the loaded entries go, so I remove "new", load p, q and r, and expect them in list order, with a later "s" after them. An empty list should also leave an empty map. In the other direction, a gap is not stored: from q, y, p with "y" removed, adding "r" to the live map gives q, r, p, while adding it to the reloaded map gives q, p, r.

Four situations deserve separate tests, because they do not extend an existing case naturally. The first changes a map through `Set`, `Remove` and `Add` and checks that the list lags behind until a save. It also saves twice to show that the list is rewritten and not appended to, and loads over an unsaved change to show that the change is discarded. The second removes the first and last entries and checks that enumeration and saving skip both places, down to a map with nothing left.

The third repeats one string key three times in a `String2BoolMap`, so two generated keys have to coexist and each value has to stay with its own entry. The fourth extends the wrap at the largest int with a stored `INT_MIN`. The second `INT_MAX` takes that key first, so the stored one moves on to `INT_MIN + 1`. It also takes the float keys 5 and 0.5 through a reload.

The generated keys cannot be predicted, so I check only their form, that they differ from each other, and that a reload keeps them. Exact float comparison is sound here because a save and a load only copy the floats, and the tests already rely on 5 times 0.1f being exactly 0.5f. I leave out the game object map, since creating game objects probably needs a running world, and that would distract from the storage contract.

The introductory comment has to change too. It says that the later tests leave the list alone, which would be false once storage tests stand at the end. I describe the new readers there and limit that remark to the tests of the typed and untyped operations. None of this asks anything new of the dictionary: each expectation follows from how it loads and saves now, and the existing checks stay in place.

@@ -14,8 +14,9 @@
 // Fills a dictionary's serialized items list by hand, loads it with OnAfterDeserialize and checks
 // how repeated keys are replaced, when loading gives up and what the map holds afterwards. Store
 // only replaces items; the map does not see the entries until OnAfterDeserialize runs. StoredKeys
-// goes the other way, from the map back to items. The later tests leave the list alone and call
-// the typed and untyped operations directly.
+// goes the other way, from the map back to items. ListedEntries and LiveEntries read the two copies
+// separately, and Reloaded takes a map through a save and a load, so that a test can say which copy
+// a call has changed. The tests of the typed and untyped operations leave the list alone.
 template <class Map>
 void Store(
     Map& map,
@@ -40,12 +41,42 @@
     return keys;
 }
 
+// Keys and values in order, so that one comparison covers all three.
+template <class Map>
+using Entries = std::vector<typename Map::value_type>;
+
+// Reads items as they stand, without the save that StoredKeys makes first.
+template <class Map>
+Entries<Map> ListedEntries(const Map& map) {
+    Entries<Map> entries;
+    for (const auto& kvp : map.items) entries.emplace_back(kvp.Key, kvp.Value);
+    return entries;
+}
+
+// Reads the map through its own iterators; items plays no part.
+template <class Map>
+Entries<Map> LiveEntries(const Map& map) {
+    return Entries<Map>(map.begin(), map.end());
+}
+
+// Saves the map and loads the saved list into a new one, which can know only what the list carried.
+template <class Map>
+Map Reloaded(Map& map) {
+    map.OnBeforeSerialize();
+    Map fresh;
+    fresh.items = map.items;
+    fresh.OnAfterDeserialize();
+    return fresh;
+}
+
 TEST(ReorderableDictionary, DuplicateStringKeyBecomesGuidInSecondPlace) {
     String2StringMap map;
     Store(map, {{"a", "1"}, {"a", "2"}, {"b", "3"}});
     map.OnAfterDeserialize();
 
     ASSERT_EQ(map.Count(), 3);
+    // A load repairs the map only. The list keeps the repeated key until the next save.
+    EXPECT_EQ(ListedEntries(map), (Entries<String2StringMap>{{"a", "1"}, {"a", "2"}, {"b", "3"}}));
     const auto keys = StoredKeys(map);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0], "a");
@@ -57,6 +88,9 @@
     EXPECT_EQ(map.at(keys[1]), "2");
     EXPECT_EQ(map.at("b"), "3");
     EXPECT_EQ(map.items[1].Value, "2");
+    // The save in StoredKeys wrote the replacement key, so a further load keeps it.
+    EXPECT_EQ(ListedEntries(map), (Entries<String2StringMap>{{"a", "1"}, {keys[1], "2"}, {"b", "3"}}));
+    EXPECT_EQ(LiveEntries(Reloaded(map)), LiveEntries(map));
 }
 
 TEST(ReorderableDictionary, RepairedIntKeyCollidesAgainAndMovesOn) {
@@ -68,6 +102,10 @@
     EXPECT_EQ(StoredKeys(map), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(map.at(2), "y");
     EXPECT_EQ(map.at(3), "z");
+    // The saved keys are distinct, so loading them again on the same map repairs nothing.
+    EXPECT_EQ(ListedEntries(map), (Entries<Int2StringMap>{{1, "x"}, {2, "y"}, {3, "z"}}));
+    map.OnAfterDeserialize();
+    EXPECT_EQ(LiveEntries(map), ListedEntries(map));
 }
 
 TEST(ReorderableDictionary, IntKeyRepairWrapsAtLargestInt) {
@@ -108,6 +146,17 @@
     EXPECT_TRUE(map.ContainsKey(1.0f));
     EXPECT_TRUE(map.ContainsKey(0.0f));
     EXPECT_FALSE(map.ContainsKey(2.0f));
+    // The list still has all four entries after the failure.
+    const Entries<Float2StringMap> listed{{1.0f, "one"}, {0.0f, "x"}, {0.0f, "y"}, {2.0f, "two"}};
+    EXPECT_EQ(ListedEntries(map), listed);
+    // Once the repeated key is changed by hand, the same list loads completely.
+    Float2StringMap corrected;
+    corrected.items = map.items;
+    corrected.items[2].Key = 3.0f;
+    corrected.OnAfterDeserialize();
+    EXPECT_EQ(corrected.Keys(), (std::vector<float>{1.0f, 0.0f, 3.0f, 2.0f}));
+    // Saving the map that failed to load writes only what it holds, and the other two are gone.
+    EXPECT_EQ(StoredKeys(map), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(ReorderableDictionary, IntKeyGivesUpAfterExactlyHundredReplacements) {
@@ -137,6 +186,11 @@
     Store(map, entries);
     map.OnAfterDeserialize();
     EXPECT_EQ(map.at(101), "dup");
+    // The repeated 1 was last in the list and stays last under its new key.
+    const auto reloaded = LiveEntries(Reloaded(map));
+    ASSERT_EQ(reloaded.size(), 101u);
+    EXPECT_EQ(reloaded.front(), (Int2StringMap::value_type{1, "v"}));
+    EXPECT_EQ(reloaded.back(), (Int2StringMap::value_type{101, "dup"}));
 }
 
 TEST(ReorderableDictionary, LoadReplacesEarlierEntries) {
@@ -147,6 +201,21 @@
     // Loading clears the map first and does not merge, so "old" is gone.
     EXPECT_EQ(map.Count(), 1);
     EXPECT_FALSE(map.ContainsKey("old"));
+
+    // Places freed before a load are forgotten too: removing "new" frees the first one, yet the
+    // loaded entries keep the order of the list and "s" goes to the end.
+    map.Add("kept", 3);
+    map.Remove("new");
+    Store(map, {{"p", 1}, {"q", 2}, {"r", 3}});
+    map.OnAfterDeserialize();
+    EXPECT_EQ(LiveEntries(map), ListedEntries(map));
+    map.Add("s", 4);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"p", "q", "r", "s"}));
+
+    // An empty list is a valid one and empties the map.
+    Store(map, {});
+    map.OnAfterDeserialize();
+    EXPECT_EQ(map.Count(), 0);
 }
 
 TEST(ReorderableDictionary, TypedOperationsFollowMapSemantics) {
@@ -205,6 +274,15 @@
     other.Add("p", 4);
     other.Add("q", 5);
     EXPECT_EQ(other.Keys(), (std::vector<std::string>{"q", "y", "p"}));
+
+    // A freed place is not stored. The live map puts "r" where "y" was, while the reloaded one has
+    // no gap to fill and appends it.
+    other.Remove("y");
+    auto reloaded = Reloaded(other);
+    other.Add("r", 6);
+    reloaded.Add("r", 6);
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"q", "r", "p"}));
+    EXPECT_EQ(reloaded.Keys(), (std::vector<std::string>{"q", "p", "r"}));
 }
 
 TEST(ReorderableDictionary, UntypedFormsCheckKeyAndType) {
@@ -234,5 +312,79 @@
     EXPECT_EQ(map.Count(), 0);
 }
 
+TEST(ReorderableDictionary, ListFollowsTheMapOnlyWhenSaved) {
+    String2IntMap map;
+    Store(map, {{"a", 1}, {"b", 2}});
+    EXPECT_EQ(map.Count(), 0);
+    map.OnAfterDeserialize();
+    map.Set("a", 10);
+    map.Remove("b");
+    map.Add("c", 3);
+    // None of the three changes has reached the list yet.
+    EXPECT_EQ(ListedEntries(map), (Entries<String2IntMap>{{"a", 1}, {"b", 2}}));
+    map.OnBeforeSerialize();
+    EXPECT_EQ(ListedEntries(map), (Entries<String2IntMap>{{"a", 10}, {"c", 3}}));
+    // A second save rewrites the list and does not append to it.
+    map.OnBeforeSerialize();
+    EXPECT_EQ(ListedEntries(map), LiveEntries(map));
+    // A load discards a change that was not saved.
+    map.Set("a", 99);
+    map.OnAfterDeserialize();
+    EXPECT_EQ(map.at("a"), 10);
+    // Clear empties the map alone; the list follows with the next save.
+    map.Clear();
+    EXPECT_EQ(map.items.size(), 2u);
+    map.OnBeforeSerialize();
+    EXPECT_TRUE(map.items.empty());
+}
+
+TEST(ReorderableDictionary, SaveLeavesOutFreedPlaces) {
+    String2IntMap map;
+    map.Add("a", 1);
+    map.Add("b", 2);
+    map.Add("c", 3);
+    map.Add("d", 4);
+    // The first and the last place are the ones where skipping could go wrong at begin or end.
+    map.Remove("a");
+    map.Remove("d");
+    EXPECT_EQ(LiveEntries(map), (Entries<String2IntMap>{{"b", 2}, {"c", 3}}));
+    EXPECT_EQ(LiveEntries(Reloaded(map)), LiveEntries(map));
+    // With every place freed, there is nothing to enumerate or to save.
+    map.Remove("b");
+    map.Remove("c");
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_TRUE(StoredKeys(map).empty());
+}
+
+TEST(ReorderableDictionary, EachRepeatOfAStringKeyKeepsItsValue) {
+    String2BoolMap map;
+    Store(map, {{"on", true}, {"on", false}, {"on", true}});
+    map.OnAfterDeserialize();
+    const auto keys = StoredKeys(map);
+    ASSERT_EQ(keys.size(), 3u);
+    // Both repeats get a generated key, and the two keys have to differ.
+    const std::regex generated("[0-9a-f]{32}");
+    EXPECT_TRUE(std::regex_match(keys[1], generated)) << keys[1];
+    EXPECT_TRUE(std::regex_match(keys[2], generated)) << keys[2];
+    EXPECT_NE(keys[1], keys[2]);
+    const Entries<String2BoolMap> expected{{"on", true}, {keys[1], false}, {keys[2], true}};
+    EXPECT_EQ(ListedEntries(map), expected);
+    EXPECT_EQ(LiveEntries(Reloaded(map)), expected);
+}
+
+TEST(ReorderableDictionary, RepairedNumberKeysSurviveAReload) {
+    Int2StringMap ints;
+    // The second INT_MAX wraps to INT_MIN, so the stored INT_MIN has to move on by one.
+    Store(ints, {{INT_MAX, "x"}, {INT_MAX, "y"}, {INT_MIN, "z"}});
+    ints.OnAfterDeserialize();
+    EXPECT_EQ(LiveEntries(Reloaded(ints)),
+              (Entries<Int2StringMap>{{INT_MAX, "x"}, {INT_MIN, "y"}, {INT_MIN + 1, "z"}}));
+
+    Float2StringMap floats;
+    Store(floats, {{5.0f, "x"}, {5.0f, "y"}});
+    floats.OnAfterDeserialize();
+    EXPECT_EQ(LiveEntries(Reloaded(floats)), (Entries<Float2StringMap>{{5.0f, "x"}, {0.5f, "y"}}));
+}
+
 }  // namespace
 }  // namespace Oxel::Collections::Reorderable
